When the system cannot give JobRunner a new thread, Start throws into the UI code and the runner stays marked as running. The done callback is never called, and every later Start on that runner returns false, so one moment of exhausted resources disables it for good.

Such a job should end like any other failed job. Start returns true, and done is called once on the UI thread with no value and an error text saying that the worker thread could not be started and why. After that the runner accepts new work. Jobs whose thread does start must behave as they do now.

StartErased sets `state_->running = true` under the lock, joins the previous worker if there is one, and then assigns a freshly constructed `std::thread` to `worker_`. The `std::thread` constructor is allowed to fail: it throws `std::system_error` when the system refuses another thread, and it can throw `std::bad_alloc` as well. Nothing around that assignment handles either exception.

The consequence is worse than one lost job. `running` goes back to false only inside the function that the worker posts at its end, and here there is no worker to post it. The exception leaves Start, the flag stays true, and the test `if (state_->running) return false;` turns away each later call. The done callback has been moved into the lambda that is destroyed with the failed construction, so it cannot be called afterwards either.

The class already has a channel for failure, which is the outcome. Its `error` string is what the UI receives when the work throws, and the runner promises that the outcome arrives exactly once. A job that cannot start fits that channel well, because the caller asked for work and the work did not happen for a reason that can be put into words. Callers that show the error of a failed job then need no second path for this case.

I consider two simpler answers. Resetting `running` and letting the exception continue would free the runner, but each caller of Start would then need a try block for an event that it probably does not expect. Returning false would be misleading, because false already means that an earlier job's outcome has not been delivered yet. A caller that reads it as "busy" would wait for an outcome that never comes. Delivering the failure through done avoids both problems.

To do this, the callback has to survive a failed thread construction. I put `done` into a `std::shared_ptr` named `doneFn` at the top of StartErased, and the worker lambda holds a second reference to it. I allocate it before the lock is taken and before `running` is set, so a failed allocation at that point cannot leave the runner marked as busy.

Sharing the callback raises the question of which thread destroys it. A done callback probably captures UI objects, so its last reference should not be released on the worker. Today the worker moves `done` into the posted function, and I keep that property by having the worker move its shared pointer into the posted function too. The reference held by StartErased disappears when that call returns on the UI thread, which is before the queued outcome can run there. A plain copy in the worker would make it a race, so the comment on the new helper states the rule.

Both ways of ending a job must do the same three things on the UI thread: return early if the runner is no longer alive, clear `running`, and call done outside the lock. I move that function body into a static member of State, `PostOutcome`, and use it from the worker and from the failure path. State is defined in this source file, so the public header does not change. Writing the steps twice would invite the two endings to drift apart.

The failure path still goes through `post` and does not call done directly, although StartErased already runs on the UI thread. A direct call would run done before Start has returned, and a caller that stores something after a successful Start would meet its own callback too early. Posting keeps the usual sequence: Start returns true, Running() is true, and the outcome comes later from the queue. If the runner is destroyed in between, the `alive` check drops the outcome as it does for any other job.

Suppose the thread constructor throws an exception whose text is "Resource temporarily unavailable". Under the present lines that exception escapes from Start, Running() answers true from then on, and a second Start returns false. Under the new lines Start returns true, and the queued function clears `running` and calls done with the error "cannot start the worker thread: Resource temporarily unavailable". The value is empty because the work never ran, and a Start made from inside that done callback is accepted.

For a job that does start, take work that throws `std::runtime_error("boom")`. The error is "boom" today and stays "boom", since the prefix belongs only to the failure to start. An exception with an empty text gives "unknown error" today. I keep that rule in a small function, `ErrorText`, because the reason behind the prefix needs the same treatment. The `catch (...)` branch for other thrown types keeps its text.

To catch the constructor's exception without enclosing the whole worker body in a try block, I give the lambda the name `run` and construct the thread from it in a short try statement. When that fails, `worker_` has already been joined if it was joinable, and the assignment has not happened. It therefore holds no thread, and the next Start has nothing to join. The failure path reads `token.Cancelled()` from the token that belongs to StartErased and not from the one moved along with `run`, so a cancel request made from another thread in that short time is still reflected in the outcome.

Existing tests already check Running() before and after delivery, and they should pass unchanged. Tests for the shared ending should pin down that done is called once, that Running() is false inside done, that "boom" arrives without a prefix, and that nothing is called after the runner is destroyed. The failure to start is harder to provoke in a portable way. A test that lowers the process's thread limit on Linux could check that Start returns true, that the error begins with "cannot start the worker thread: ", and that a later job runs once the limit is raised. The comment on `JobOutcome::error` speaks only of an exception that escaped from the work, so its wording deserves a follow-up in the header.

@@ -3,6 +3,17 @@
 #include <mutex>
 
 namespace platform {
+
+namespace {
+
+// The text an outcome carries for e; never empty, so that a failure can be told from success.
+std::string ErrorText(const std::exception& e) {
+  std::string text = e.what();
+  if (text.empty()) text = "unknown error";
+  return text;
+}
+
+}  // namespace
 
 // Shared by the runner, its worker and every function posted to the UI thread, so that a posted
 // function run after the runner is gone finds "not alive" and does nothing.
@@ -16,6 +27,14 @@
   ProgressFn onProgress;
   std::optional<ProgressReport> pending;  // newest report not yet delivered
   bool progressPosted = false;            // a delivery of `pending` is queued
+
+  using DoneFn = std::function<void(bool cancelled, std::string error)>;
+
+  // Queues the end of a job for the UI thread, where the runner becomes free and *done is called.
+  // The worker must move its reference to done in here: the callback may hold UI objects, so the
+  // last reference has to go on the UI thread.
+  static void PostOutcome(std::shared_ptr<State> state, bool cancelled, std::string error,
+                          std::shared_ptr<DoneFn> done);
 };
 
 // Hands the worker's reports to the UI thread, keeping at most one delivery queued.
@@ -52,6 +71,18 @@
   });
 }
 
+void JobRunner::State::PostOutcome(std::shared_ptr<State> state, bool cancelled, std::string error,
+                                   std::shared_ptr<DoneFn> done) {
+  state->post([state, cancelled, error = std::move(error), done = std::move(done)]() mutable {
+    {
+      std::lock_guard lock(state->mutex);
+      if (!state->alive) return;
+      state->running = false;
+    }
+    (*done)(cancelled, std::move(error));
+  });
+}
+
 JobRunner::JobRunner(PostFn postToUi, Progress::Options progressOptions)
     : state_(std::make_shared<State>()) {
   state_->post = std::move(postToUi);
@@ -79,18 +110,21 @@
 
 bool JobRunner::StartErased(std::function<void(Progress&)> work,
                             std::function<void(bool, std::string)> done, ProgressFn onProgress) {
+  // Shared with the worker, so that the outcome can still be delivered when no worker starts.
+  // Allocated before the runner is marked as running: a throw here leaves it free.
+  auto doneFn = std::make_shared<State::DoneFn>(std::move(done));
   CancelToken token;
   {
     std::lock_guard lock(state_->mutex);
     if (state_->running) return false;
-    state_->running = true;
+    state_->running = true;  // until PostOutcome's function has run
     state_->cancel = token;
     state_->onProgress = std::move(onProgress);
     state_->pending.reset();
   }
   // The previous worker has posted its outcome and is ending.
   if (worker_.joinable()) worker_.join();
-  worker_ = std::thread([state = state_, token, work = std::move(work), done = std::move(done)]() mutable {
+  auto run = [state = state_, token, work = std::move(work), done = doneFn]() mutable {
     std::string error;
     {
       PostingSink sink(state);
@@ -98,22 +132,22 @@
       try {
         work(progress);
       } catch (const std::exception& e) {
-        error = e.what();
-        if (error.empty()) error = "unknown error";
+        error = ErrorText(e);
       } catch (...) {
         error = "unknown error";
       }
     }
     bool cancelled = token.Cancelled();
-    state->post([state, cancelled, error = std::move(error), done = std::move(done)]() mutable {
-      {
-        std::lock_guard lock(state->mutex);
-        if (!state->alive) return;
-        state->running = false;
-      }
-      done(cancelled, std::move(error));
-    });
-  });
+    State::PostOutcome(state, cancelled, std::move(error), std::move(done));
+  };
+  try {
+    worker_ = std::thread(std::move(run));
+  } catch (const std::exception& e) {
+    // The system gave no thread. The job ends as a failed one, through the queue like any other, so
+    // that done never runs before Start has returned.
+    State::PostOutcome(state_, token.Cancelled(),
+                       "cannot start the worker thread: " + ErrorText(e), std::move(doneFn));
+  }
   return true;
 }
 
